The Squish scan fuzz target spells out the same work more than once. The raw console pass and the UTF-8 console pass each build their own summary report and scan context, call the scanner with the same arguments, collect the console and check for open files. The two copies can drift apart, and then the comparison between the passes means less. Reading a length from a piece of the input also needs a temporary string copy in two places. Please have each of these written once, with the same checks, failure texts and accepted inputs as today.

The target scans the same base twice: once on the console as `console_begin` sets it up, and once after the mode is forced to `platform::console_mode::utf8`. The second pass exists to be compared with the first, in its outcome, matches, report text and printed lines. That comparison is meaningful only if both passes are set up identically apart from the console mode.

Today that sameness is kept by hand. The first pass declares `r` and `ctx`, and the second declares `shown_report` and `shown`. Both assign `report::report_header` to the report text, both fill the context with the same user and the same `true`, and both call `squish::scan_squish` with "echo" and "ECHO\n". If someone changes the tag or the context in one copy only, the target either aborts for a reason that has nothing to do with the scanner or compares two different scans.

I want one function, `run_scan`, that performs a scan and returns everything the checks need. Its result is a small struct, `scan_result`, holding the scanner's outcome, the match count, the summary report and the printed text. The scan context holds a reference to the summary, so I let the scanner write straight into the summary inside the result. The context itself can then end with the function, because only its match count is needed afterwards and that is copied out.

I considered passing the console mode to the function and having it call `console_begin` as well. The first pass, however, does not set a mode: it takes whatever `console_init` chooses from the environment and the terminal. A mode parameter would either force raw there, which is a small change of behaviour, or need a special value for "leave it alone". Leaving `console_begin` and the mode assignment in the caller avoids both, and the one intended difference between the passes stays in plain sight.

The checks remain where they are and keep their texts. The first pass still compares the console with `want.printed`, the result of `report::area_matched` with `want.matched`, and the report size with `report::report_capacity`. The second still compares its outcome, its matches and report text, and its shown lines with those of the first. Only the way the values are reached changes, for example `raw.summary.text` in place of `r.text`.

One ordering detail does move. In the UTF-8 pass `expect_no_open_file` currently runs last, after the three comparisons, whereas in the first pass it runs before them. Inside `run_scan` it follows `console_end` in both passes. An input that both leaves a file open and gives a different outcome on the UTF-8 console would therefore abort with "a file was left open" instead of "the outcome on a UTF-8 console". It aborts either way, so no input that fails now starts to pass.

The second repetition comes from `as_bytes`, which accepts only a `const std::string&`. The pieces of the input are string views, so `open_gap` copies its first 8 bytes into `head` before it can read them, and the code that spreads the index wraps a 4-byte `substr` in a temporary `std::string` for the same reason. Neither copy serves any other purpose. If `as_bytes` takes a `std::string_view`, both callers can pass the piece itself, and a call with a `std::string` still compiles through the implicit conversion.

The bounds stay sound without the copies. `open_gap` returns early when the piece has fewer than 8 bytes, and it reads 4 bytes at offsets 0 and 4. The index code runs only when piece 3 has at least 4 bytes, and it reads 4 bytes at offset 0. Any bytes beyond those are simply not looked at, just as they are cut off today. The view points into the fuzzer's input, which stays in place for the whole call, so the span does not dangle.

Two inputs show that the values are unchanged. If piece 4 holds the bytes 10 00 00 00 02 00 00 00, the present code copies them into `head` and reads a length of 16 and an offset of 2 before the modulo; the new code reads the same two numbers directly from the piece. If piece 3 starts with 00 10 00 00, the gap is 4096 both with the temporary string and without it. With 00 00 30 00 the number read is exactly 3 MiB, so the modulo gives 0 in both forms.

No new fuzz case is needed, since the set of inputs and what is expected of them stay the same. Replaying an existing corpus is the natural check, and it should include an input with a match, one whose area is given up and one that uses pieces 3 and 4. Those cover the shared scan with and without matches, and both places that now read numbers straight from a piece.

@@ -25,7 +25,7 @@
 
 using bytes = std::span<const std::uint8_t>;
 
-bytes as_bytes(const std::string& s)
+bytes as_bytes(std::string_view s)
 {
     return bytes(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
 }
@@ -107,8 +107,7 @@
 {
     if (gap.size() < 8)
         return;
-    const std::string head(gap.substr(0, 8));
-    bytes g = as_bytes(head);
+    bytes g = as_bytes(gap);
     const std::uint32_t length = platform::get_u32(g, 0) % (256u << 10);
     const std::uint32_t at = platform::get_u32(g, 4) % static_cast<std::uint32_t>(sqd.size() + 1);
     sqd.insert(at, length, '\0');
@@ -116,6 +115,28 @@
     for (std::size_t e = 0; e + 12 <= sqi.size(); e += 12)
         if (std::uint32_t frame = platform::get_u32(index, e); frame >= at)
             platform::put_u32(index, e, frame + length);
+}
+
+// What one scan of the base gave.
+struct scan_result {
+    report::outcome ended = report::outcome::ok;
+    std::uint64_t matches = 0;
+    report::summary_report summary;
+    std::string printed;
+};
+
+// Scans the base once, on the console as the caller began it, and takes
+// what it printed; the scan must leave no file open.
+scan_result run_scan(fuzz::input_run& run, const report::user_name& user)
+{
+    scan_result s;
+    s.summary.text.assign(report::report_header);
+    report::scan_context ctx{run.context, s.summary, user, true, {}};
+    s.ended = squish::scan_squish(ctx, "echo", "ECHO\n");
+    s.matches = ctx.matches;
+    s.printed = fuzz::console_end(run);
+    fuzz::expect_no_open_file();
+    return s;
 }
 
 } // namespace
@@ -133,7 +154,7 @@
     fuzz::put_optional("echo.sqi", parts[1] ? std::optional<std::string_view>(sqi) : std::nullopt);
     fuzz::put_optional("echo.sqd", parts[2] ? std::optional<std::string_view>(sqd) : std::nullopt);
     if (parts[1] && parts[3] && parts[3]->size() >= 4) {
-        std::uint32_t gap = platform::get_u32(as_bytes(std::string(parts[3]->substr(0, 4))), 0) % (3u << 20);
+        std::uint32_t gap = platform::get_u32(as_bytes(*parts[3]), 0) % (3u << 20);
         int fd = ::open("echo.sqi", O_WRONLY | O_CLOEXEC);
         off_t at = static_cast<off_t>(sqi.size() + gap);
         if (fd < 0 || ::pwrite(fd, sqi.data(), sqi.size(), at) != static_cast<ssize_t>(sqi.size()) ||
@@ -145,27 +166,18 @@
     outcome want = scan_model(fuzz::get_file("echo.sql"), fuzz::get_file("echo.sqi"), fuzz::get_file("echo.sqd"), user);
 
     fuzz::console_begin(run);
-    report::summary_report r;
-    r.text.assign(report::report_header);
-    report::scan_context ctx{run.context, r, user, true, {}};
-    const report::outcome o = squish::scan_squish(ctx, "echo", "ECHO\n");
-    const bool got = report::area_matched(o, 0, ctx.matches);
-    std::string printed = fuzz::console_end(run);
-    fuzz::expect_no_open_file();
-    fuzz::expect(printed == want.printed, "the console of the scan");
-    fuzz::expect(got == want.matched, "the result");
-    fuzz::expect(r.text.size() + report::report_trailer.size() + 1 <= report::report_capacity, "the report");
+    const scan_result raw = run_scan(run, user);
+    fuzz::expect(raw.printed == want.printed, "the console of the scan");
+    fuzz::expect(report::area_matched(raw.ended, 0, raw.matches) == want.matched, "the result");
+    fuzz::expect(raw.summary.text.size() + report::report_trailer.size() + 1 <= report::report_capacity, "the report");
 
     // A UTF-8 console, which reads the control information with the
     // headers: the same frames, lines and result.
     fuzz::console_begin(run);
     run.console.mode = platform::console_mode::utf8;
-    report::summary_report shown_report;
-    shown_report.text.assign(report::report_header);
-    report::scan_context shown{run.context, shown_report, user, true, {}};
-    fuzz::expect(squish::scan_squish(shown, "echo", "ECHO\n") == o, "the outcome on a UTF-8 console");
-    fuzz::expect(shown.matches == ctx.matches && shown_report.text == r.text, "the matches on a UTF-8 console");
-    fuzz::expect_shown_as(fuzz::console_end(run), printed);
-    fuzz::expect_no_open_file();
+    const scan_result shown = run_scan(run, user);
+    fuzz::expect(shown.ended == raw.ended, "the outcome on a UTF-8 console");
+    fuzz::expect(shown.matches == raw.matches && shown.summary.text == raw.summary.text, "the matches on a UTF-8 console");
+    fuzz::expect_shown_as(shown.printed, raw.printed);
     return 0;
 }
